A shortcut whose working folder is given as a bare drive, such as "D:", records just that text, which means the current folder on that drive. Record the drive's root instead, as already happens for a bare drive given as the target, so that the program starts in a predictable folder.

SplitTarget already knows that a bare "C:" means the current folder on that drive, and it completes such a target to "C:\". BuildLnkFile does not apply the same rule to the working folder: it hands fields.working_directory straight to ConvertPath. A drive without its backslash is therefore converted as it stands, and the folder it refers to depends on state outside the shortcut.

I want one rule for both fields, so I move the completion out of SplitTarget into a small helper, CompleteBareDrive, next to IsLetter. Copying the size check into BuildLnkFile would be shorter, but then two places would have to agree on what a bare drive is. Passing the working folder through SplitTarget would be wrong, because that function refuses relative and empty texts, while the header allows an empty working folder to mean that none is recorded. The completion also belongs before ConvertPath, so that both encodings in FileText come from the completed text. I leave icon_path alone, since it names a file and not a folder.

With working_directory "D:", the present call converts two characters, "D:"; the new one converts three, "D:\". With "D:\dati", the helper returns its argument unchanged, so ConvertPath receives the same text as before. An empty text also comes back empty. For the target, "C:" still becomes "C:\", and "C:name" still reaches the check on the third character and is refused. Reading path[2] is safe there, because a target of exactly two characters has been completed to three by then, and any other target in that branch is already longer.

A test should pin down that a working folder of "D:" produces the same bytes as "D:\", with a lowercase letter as a second case. It should also check that an empty working folder and an ordinary one such as "D:\dati" give the same output as today. For the target, cases for "C:" and "C:name" guard the code that now goes through the helper.

@@ -188,6 +188,13 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// A bare "C:" would mean the current folder on that drive, so it is completed to the root, "C:\".
+// Any other text comes back as it is, the empty one included.
+std::string CompleteBareDrive(const std::string& path) {
+  const bool bare_drive = path.size() == 2 && IsLetter(path[0]) && path[1] == ':';
+  return bare_drive ? path + "\\" : path;
+}
+
 // The target split the way the link information stores it.
 struct TargetParts {
   bool network = false;
@@ -201,14 +208,10 @@
 // "x\y.txt". Only backslashes separate, so "C:/x" is refused, as is an empty text.
 bool SplitTarget(const std::string& target, TargetParts* parts) {
   if (target.size() >= 2 && IsLetter(target[0]) && target[1] == ':') {
-    // A bare "C:" would mean the current folder on that drive, so it is completed to the root,
-    // "C:\".
-    if (target.size() == 2) {
-      parts->local_base_path = target + "\\";
-      return true;
-    }
-    if (target[2] != '\\') return false;  // "C:name" is relative to a current folder
-    parts->local_base_path = target;
+    // At least three characters long, since a target of two has just been completed.
+    const std::string path = CompleteBareDrive(target);
+    if (path[2] != '\\') return false;  // "C:name" is relative to a current folder
+    parts->local_base_path = path;
     return true;
   }
   if (target.compare(0, 2, "\\\\") == 0) {
@@ -359,7 +362,8 @@
   Status status = LinkInfo(fields.target_path, &link_info);
   FileText working;
   FileText icon;
-  if (status) status = ConvertPath(fields.working_directory, "cartella di lavoro", &working);
+  const std::string working_directory = CompleteBareDrive(fields.working_directory);
+  if (status) status = ConvertPath(working_directory, "cartella di lavoro", &working);
   if (status) status = ConvertPath(fields.icon_path, "percorso dell'icona", &icon);
   if (!status) return status;
 
